The stored experiments are read in the background when the experiment object is created, and the result overwrites whatever the object holds when it arrives. If the database file is busy, a fetch or an activation can finish first. The late result then brings back the old payloads and can move the last experiment start time backwards. Payloads from a response, including an empty list, should survive a load that finishes afterwards. The start time should end up as the later of the stored one and the one already reached, both in memory and in the experiment table.

The load started in `loadExperimentFromTable` takes several hops: the database answers on the main queue, and the handler then posts a block to `queue_` that fills the fields. That block assumes it is the first to touch them. It clears `payloads_` and refills it from the stored rows, and it assigns the stored dictionary to `metadata_`, without checking whether anything has happened in between.

The gap can be longer than a few queue hops. The database manager makes a failed read again later when the file is locked, so the experiment load may land seconds after creation or later still. A fetch response or an activation can easily run on `queue_` in that time, and the load then undoes what it did.

Take a table that holds payload A and a start time of 500. A response brings payload B, and an activation of B, which starts at 300, finishes before the load lands. At that point memory holds B and 300, and the activation has queued a metadata write of 300. Today the load puts A back in `payloads_` and 500 in `metadata_`, while the table ends up with 300 if the write goes through. With the change, `payloads_` stays B, `metadata_` becomes 500, and 500 is also written to the table, so the next launch does not start from the lower value.

Now take a stored time of 200 with the same activation at 300. Today the assignment moves the time in memory from 300 back to 200, so the next activation probably hands the controller a time it has already passed. With the change the merge yields 300, which equals what memory already holds, so nothing more needs to be written: the activation has already queued that value.

For the payloads I considered keeping the list whenever `payloads_` is not empty when the load lands. That fails for a response without experiments: its empty list looks the same as no response at all, and the load would bring back experiments the server has just withdrawn. The load therefore has to know whether a response came, whatever it contained.

A boolean member would be the obvious place for that, but it would change the class declaration for a fact that matters only until the load lands. `DispatchQueue` already offers queue-specific data, so I store a small `PendingLoad` on `queue_` under the object's address before the load starts. The response path looks it up and sets `responseArrived`; the load's block removes the entry and checks the flag. The flag is touched only in work on `queue_`, like the fields it protects, and the queue guards its own table of specific values with a mutex. If the object is destroyed before the load lands, one tiny entry stays on the queue. A later object at the same address replaces it when it starts its own load, so the entry cannot mislead that load.

The start time needs no flag, because the right answer depends only on the two values. When `metadata_` is still empty, the stored dictionary is taken as it is, exactly as now. Otherwise `mergedMetadata` starts from the stored dictionary and sets the later of the two times. Starting from the stored side keeps any other key that the row holds. Before the load lands, an activation probably sets only the start time in memory, so that is the only key that has to be reconciled.

When the merge changes what memory holds, the row has to be written again, because the activation's earlier write may have replaced the stored row with a lower time. This write needs the same serialization, error line and insert that `updateExperimentStartTime` performs now, so I move them into `storeMetadata` and call it from both places. The message and its code stay as they are, and a null database still means that nothing is inserted.

In the ordinary case, where the load lands first, the result is the same as before. The flag is false, the stored payloads go through the same parse check, and the metadata is copied without an extra write. A response that arrives after the load finds no entry on the queue and simply replaces the stored payloads. The comment at the top of the file should also say what a late load does, since it describes how these fields are filled.

A test should hold the load back, for instance by blocking the database queue, and let a response through on the remote-configuration queue before releasing it. It should check that `experimentPayloads()` still returns the response's list, once with a payload and once with an empty array. Two more cases should finish an activation before the load, with the stored time once above and once below the one reached. Both should check `experimentMetadata()`, and the first should also reload the table to confirm that the later time was written.

@@ -3,12 +3,45 @@
  * experiment controller. The payloads and the metadata holding the last start time are filled from
  * the experiment table when the object is created. After that a response replaces the payloads,
  * and a controller run that ends without an error advances the start time. Answers from the
- * database and the controller hop to queue_ before they touch these fields.
+ * database and the controller hop to queue_ before they touch these fields. The load may land
+ * after a response or a controller run: the payloads of the response then stay, and the later of
+ * the two start times is kept.
  */
 #include "services/remoteconfig/RCNConfigExperiment.h"
 
+#include <algorithm>
+
 #include "platform/foundation/JSON.h"
 #include "services/remoteconfig/RCNLog.h"
+
+namespace {
+
+// Kept on queue_ under the object's address from the start of the load until it lands. The flag is
+// touched only on queue_ and tells the load that a response came first, even an empty one.
+struct PendingLoad {
+    bool responseArrived = false;
+};
+
+// The stored metadata with the later of the two start times.
+Dictionary mergedMetadata(Dictionary stored, const Dictionary& current) {
+    const char* key = RCNConfigExperiment::kLastStartTimeKey;
+    const double storedStart = stored[key].asDouble().value_or(0);
+    const double currentStart = current[key].asDouble().value_or(0);
+    stored.set(key, std::max(storedStart, currentStart));
+    return stored;
+}
+
+void storeMetadata(const std::shared_ptr<RCNConfigDBManager>& db, const Dictionary& metadata) {
+    auto json = NSJSONSerialization::dataWithJSONObject(Value(metadata), nullptr, false, true);
+    if (!json) {
+        RCNLog(ZVULoggerLevel::Error, "I-RCN000028",
+               "Invalid fetched experiment metadata to be serialized.");
+        return;
+    }
+    if (db) db->insertExperimentTableWithKey(RCNExperimentTableKeyMetadata, *json);
+}
+
+}  // namespace
 
 std::shared_ptr<RCNConfigExperiment> RCNConfigExperiment::create(
     std::shared_ptr<RCNConfigDBManager> db, std::shared_ptr<RZRExperimentController> controller,
@@ -24,12 +57,16 @@
 void RCNConfigExperiment::loadExperimentFromTable() {
     if (!db_) return;
     std::weak_ptr<RCNConfigExperiment> weak = weak_from_this();
-    db_->loadExperimentWithCompletionHandler([weak](bool, Dictionary result) {
+    auto pending = std::make_shared<PendingLoad>();
+    queue_->setSpecific(this, pending);
+    db_->loadExperimentWithCompletionHandler([weak, pending](bool, Dictionary result) {
         auto self = weak.lock();
         if (!self) return;
         // The load completes on the main queue, while the fields belong to queue_.
-        self->queue_->async([self, result] {
-            if (const Array* stored = result[RCNExperimentTableKeyPayload].asArray()) {
+        self->queue_->async([self, pending, result] {
+            self->queue_->setSpecific(self.get(), nullptr);
+            const Array* stored = result[RCNExperimentTableKeyPayload].asArray();
+            if (stored && !pending->responseArrived) {
                 self->payloads_.clear();
                 for (const auto& entry : *stored) {
                     const Data* data = entry.asData();
@@ -42,8 +79,18 @@
                                "Experiment payload could not be parsed as JSON.");
                 }
             }
-            if (const Dictionary* metadata = result[RCNExperimentTableKeyMetadata].asDictionary())
+            const Dictionary* metadata = result[RCNExperimentTableKeyMetadata].asDictionary();
+            if (!metadata) return;
+            if (self->metadata_.empty()) {
                 self->metadata_ = *metadata;
+                return;
+            }
+            // A controller run came first and has written its own start time to the table, so a
+            // merge that differs from it has to be stored again.
+            Dictionary merged = mergedMetadata(*metadata, self->metadata_);
+            if (merged == self->metadata_) return;
+            self->metadata_ = std::move(merged);
+            storeMetadata(self->db_, self->metadata_);
         });
     });
 }
@@ -63,7 +110,11 @@
             payloads_.push_back(*data);
         }
     }
-    if (db_) db_->replaceExperimentPayloads(payloads_);
+    if (!db_) return;
+    // A load still under way must not bring the older payloads back.
+    if (auto pending = std::static_pointer_cast<PendingLoad>(queue_->specific(this)))
+        pending->responseArrived = true;
+    db_->replaceExperimentPayloads(payloads_);
 }
 
 void RCNConfigExperiment::updateExperimentsWithHandler(
@@ -95,11 +146,5 @@
     metadata_.set(kLastStartTimeKey,
                   RZRExperimentController::latestExperimentStartTimestampBetweenTimestamp(
                       stored, setPayloads));
-    auto json = NSJSONSerialization::dataWithJSONObject(Value(metadata_), nullptr, false, true);
-    if (!json) {
-        RCNLog(ZVULoggerLevel::Error, "I-RCN000028",
-               "Invalid fetched experiment metadata to be serialized.");
-        return;
-    }
-    if (db_) db_->insertExperimentTableWithKey(RCNExperimentTableKeyMetadata, *json);
+    storeMetadata(db_, metadata_);
 }
